RoundToInteger rounds halves to even only while the thread is in the default floating-point rounding mode. If a host or library has selected another mode, the same expression gives a different integer. Rounding should always go to nearest with halves to even, because evaluated results must not depend on that setting.

RoundToInteger passes its argument through std::nearbyint and hands the result to TruncToInteger. std::nearbyint follows the current floating-point rounding mode, and the comment above the function admits this by limiting its examples to the default mode. The header promises halves to even without any such condition, and ExpressionFunctions.cpp returns the result directly as the value of an expression function. The evaluator probably runs inside a larger process, where other code can leave a different mode set on the thread.

With the mode set to FE_UPWARD, 2.5 currently becomes 3, and even 2.1 becomes 3. With FE_DOWNWARD, 3.5 becomes 3. I want 2.5 to give 2, 2.1 to give 2 and 3.5 to give 4 in every mode. The rule can be computed from the parts of the value: std::trunc gives the whole part, the distance to it decides the direction, and at exactly 0.5 an odd whole part moves one step away from zero. For 3.5 the whole part is 3 and the rest is 0.5, so the result is 4. For 2.5 the whole part is even and stays 2.

Setting the mode to nearest and restoring it afterwards would also work, but it touches thread state and relies on the compiler respecting floating-point environment access. Adding 0.5 and taking the floor is wrong for halves, and the addition itself is subject to the rounding mode. In the new computation every step is exact. The subtraction yields only the fraction bits already in the value, and the step of one happens only when a fraction exists, so the magnitude is below 2^52 and the sum is representable.

Negative values need the step to carry their sign, so -3.5 gives -4 and -2.5 gives -2. An infinity makes the rest NaN, both comparisons fail, and the infinity reaches TruncToInteger unchanged, as a NaN does, so the EInvalidOp promised by the header still comes from there. Results in the default mode do not change. A test should check 2.1, 2.5, 3.5 and their negatives under each rounding mode and restore the previous mode afterwards. It should also check 0.49999999999999994, which must give 0.

@@ -49,6 +49,18 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The nearest integer, halves to even, as a double. Unlike std::nearbyint, this does not follow the
+// thread's rounding mode: every step here is exact. NaN and infinities come back as they are.
+double RoundHalfToEven(double value)
+{
+    double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    // A value with a fraction is below 2^52 in magnitude, so the step of one is exact too.
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, value);
+    return whole;
 }
 
 } // namespace
@@ -235,5 +247,5 @@
     return WrapInteger(uint32_t(uint64_t(int64_t(value))));
 }
 
-// Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-int32_t RoundToInteger(double value) { return TruncToInteger(std::nearbyint(value)); }
+// 2.5 gives 2 and 3.5 gives 4, whatever rounding mode the host program has set.
+int32_t RoundToInteger(double value) { return TruncToInteger(RoundHalfToEven(value)); }
